The layout test only builds a table into a freshly initialised list, and each of its six rows adds a gadget. Three documented points therefore go unchecked: a row of a kind that the layout code does not build adds nothing, rows go on top of gadgets already in the list, and only the first `count` rows are built. Please cover these, including a count of zero and a single row added through `AddLayoutRow`. A slip in any of them would put stray or missing controls on a screen. The existing checks should keep their meaning.

The present test initialises an empty list, calls `BuildLayout(rows, 6, list)`, walks the list through `Next` into a vector, and asserts that the vector holds six gadgets. So every row in that table produces a gadget, and the list holds nothing before the build. That is the ordinary path, and the checks on each gadget's fields cover it well. What it cannot show is how the table walk behaves when a row should be skipped, when the list is already in use, or when the count is smaller than the table.

The header of the layout code makes firm statements about these situations. It says that a row of another kind adds nothing, that a gadget goes into the list newest first, and that `BuildLayout` adds the gadgets of `count` rows in table order. `PropGadget` matters most for the first statement, because it is a real gadget kind with its own constructor, `AddPropGadget`, yet it is not among the kinds that a layout row may have. Someone could give it a branch by mistake, or let an unknown kind fall into another branch, and the six-row test would still pass.

The first new test puts two such rows between a button and a check box: one with kind `PropGadget` and one with kind 0. The expected order is `first`, then `last`. If the `PropGadget` row were built after all, the walk would give three gadgets with `prop` in the middle, and the comparison would fail. Placing the skipped rows in the middle also shows that the walk continues past them, because a walk that stopped at the first unknown kind would give `first` alone.

The second new test starts with a button called `before`, added directly with `AddButton`. Building zero rows must leave just `before`. Building two rows of a three-row table must then give `before`, `first`, `second`, so a walk that ran one row too far would show `third` early and fail. Finally, `AddLayoutRow` with the last row must add `third` as the newest gadget. This also pins down that neither function resets the list, which the present test cannot detect because its list is empty when the build begins.

All of these checks need the list in the order in which its gadgets were added. The present test does that with a loop that inserts each gadget at the front of a vector, since the head of the list is the newest gadget. Copying that loop into every new check would bury the expectation, so I move it into a helper, `OldestFirst`, and let the existing test call it too. For the six-row table the helper returns the same vector as the loop does now, so `ASSERT_EQ(built.size(), 6u)` and the comparisons by index after it mean what they did before.

I considered adding the odd rows to the existing table instead. That test pairs `built[i]` with `rows[i]`, so a skipped row would shift every later index and force the loop to account for it. Separate tests keep that pairing simple, and a failure then names the rule that was broken. Comparing whole vectors of pointers checks the number, the identity and the order of the gadgets in one expectation.

I leave some things unasserted on purpose. The header promises that a row of another kind adds nothing to the list, but it does not say whether the row's record is left untouched, so the test looks only at the list. I also make no claim about `Prev`, because the comments I rely on describe the order and not that link. A negative count is not described anywhere that I know of, so I do not test it either.

Both new tests call `InitSystemFont()` first, because check boxes and radio buttons are sized by their label and that takes the system font. The header gives its result as always 0, and I expect that repeated calls within one test program are harmless, as other tests probably make them too. The records are static and start zeroed. The comment at the top of the file describes one gadget per row, so it gains a line about skipped rows and lists already in use. Nothing outside this test has to change.

@@ -1,4 +1,5 @@
 // A layout table's walk: one gadget per row, in table order, each as its row and record say.
+// A row of a kind it does not build adds none; gadgets already in the list stay, as the older.
 #include "toolkit/layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 #include "toolkit/video.h"
 
 namespace {
+
+// The list's gadgets in the order they were added; the list itself runs newest first.
+std::vector<Gadget*> OldestFirst(GadgetList list) {
+    std::vector<Gadget*> gadgets;
+    for (Gadget* g = list; g != nullptr; g = g->Next) {
+        gadgets.insert(gadgets.begin(), g);
+    }
+    return gadgets;
+}
 
 TEST(Layout, EachRowBuildsItsGadgetInTableOrder) {
     InitSystemFont();
@@ -38,10 +48,7 @@
     InitGadgetList(list);
     BuildLayout(rows, 6, list);
 
-    std::vector<Gadget*> built;
-    for (Gadget* g = list; g != nullptr; g = g->Next) {
-        built.insert(built.begin(), g);
-    }
+    const std::vector<Gadget*> built = OldestFirst(list);
     ASSERT_EQ(built.size(), 6u);
     for (size_t i = 0; i < built.size(); ++i) {
         const LayoutRow& r = rows[i];
@@ -77,4 +84,38 @@
     EXPECT_EQ(preset.Width, TextWidth(SystemFont, "Own label") + 18);
 }
 
+TEST(Layout, ARowOfAnotherKindAddsNothing) {
+    InitSystemFont();
+    static Gadget first, prop, none, last;
+    const LayoutRow rows[] = {
+        {&first, ButtonGadget, 10, 20, 80, 22, 0, "First", Bevelled},
+        {&prop, PropGadget, 30, 40, 16, 100, 0, nullptr, 0},
+        {&none, 0, 50, 60, 80, 22, 0, "None", 0},
+        {&last, CheckGadget, 70, 80, 0, 0, 0, "Last", 0},
+    };
+    GadgetList list;
+    InitGadgetList(list);
+    BuildLayout(rows, 4, list);
+    EXPECT_EQ(OldestFirst(list), (std::vector<Gadget*>{&first, &last}));
+}
+
+TEST(Layout, RowsGoOnTopOfTheGadgetsInTheList) {
+    InitSystemFont();
+    static Gadget before, first, second, third;
+    const LayoutRow rows[] = {
+        {&first, ButtonGadget, 10, 20, 80, 22, 0, "First", Bevelled},
+        {&second, CheckGadget, 30, 40, 0, 0, 0, "Second", 0},
+        {&third, RadioGadget, 50, 60, 0, 0, 1, "Third", 0},
+    };
+    GadgetList list;
+    InitGadgetList(list);
+    AddButton(before, list, 0, 0, 60, 22, "Before", Bevelled, 0, nullptr);
+    BuildLayout(rows, 0, list);
+    EXPECT_EQ(OldestFirst(list), (std::vector<Gadget*>{&before}));
+    BuildLayout(rows, 2, list);  // the third row lies beyond the count
+    EXPECT_EQ(OldestFirst(list), (std::vector<Gadget*>{&before, &first, &second}));
+    AddLayoutRow(rows[2], list);
+    EXPECT_EQ(OldestFirst(list), (std::vector<Gadget*>{&before, &first, &second, &third}));
+}
+
 }  // namespace
